The updater promises one check at a time, but no test asks for a second check while the first is still waiting for the server. Please cover that overlap, both for a check the user started and for a background one. The extra request should be ignored, and a check asked for afterwards should work normally. Otherwise a regression could send duplicate requests or present an outcome twice without any test noticing.

`FeedServer` counts a request as soon as its headers are complete and writes the response straight afterwards. The moment I care about lies between those two steps: the request has reached the server, but the updater has no answer yet. A test has no way to act there, because the server goes from `++requests` to `socket->write` without a break. The updater's header promises one check at a time, with `canCheckForUpdates()` false during a check, so this is the moment to test that promise.

I give the server an optional callback, `beforeAnswer`, called after the count goes up and before the response is written. I also consider a server that holds answers back until the test releases them. That would need a list of waiting sockets and a second path for answering, although the test only has to do something brief at a known point. Calling `checkForUpdates()` twice in a row from the test body would be simpler still, but then the second call comes before the request has even left the client. The callback places it while the server demonstrably has the first request. Client and server share one thread, so the callback can call the updater directly.

When `beforeAnswer` is empty, the server skips it. A first request still takes `requests` from 0 to 1 and gets its response at once, as it does now. With the callback set, the same request takes `requests` to 1, then the callback expects `canCheckForUpdates()` to be false and calls `checkForUpdates()` again, and then the response goes out. The callback does nothing once `requests` is above 1, so it does not interfere with the later check.

The test runs the overlap twice, with the first check begun by `checkForUpdates()` and then by `start()`. The background case relies on two things: automatic checks being on with an empty store, and the presenter being called when a background check finds an update. Both are probably how the updater behaves already, and the feed has to offer a version newer than the running 1.0 for the second to apply. Each round gets its own server and store, so neither the counts nor a saved check date carry over.

Checking the count right after the first outcome would be weak, since a wrongly sent request might not have arrived yet. The test therefore asks for one more check after the first outcome and waits for a second outcome. With the promise kept, `requests` and `presented` both end at 2 and the updater is free again. If the overlapping call did send a request, there would be three in total. That would probably show as a higher count, or as an updater still busy when the second outcome arrives, which is why the final `canCheckForUpdates()` expectation matters. The later check also shows that the ignored call does not leave the updater stuck.

@@ -44,6 +44,8 @@
                         return;
                     m_received.clear();
                     ++requests;
+                    if (beforeAnswer)
+                        beforeAnswer();
                     socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                                   " X\r\nContent-Type: application/json\r\n" +
                                   "Content-Length: " + QByteArray::number(m_body.size()) +
@@ -56,6 +58,9 @@
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/feed.json"_s.arg(m_server.serverPort())); }
     int requests = 0;
+    // Called, when set, after a request is counted and before its answer is written, so that a test
+    // can act while the client is certainly still waiting.
+    std::function<void()> beforeAnswer;
 
 private:
     QTcpServer m_server;
@@ -168,6 +173,35 @@
     EXPECT_NE(started.lastCheckDescription(), u"未確認"_s);
 }
 
+TEST(SoftwareUpdater, ACheckAskedForDuringAnotherIsIgnored) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "during a background check" : "during a check the user started");
+        FeedServer server(newer);
+        InMemoryDefaultsStore defaults;
+        SoftwareUpdater updater(server.url(), defaults, u"1.0"_s, u"1"_s);
+        int presented = 0;
+        updater.setPresenter([&](const UpdateCheckOutcome&) { ++presented; });
+        server.beforeAnswer = [&] {
+            if (server.requests > 1)
+                return;
+            EXPECT_FALSE(updater.canCheckForUpdates());
+            updater.checkForUpdates();
+        };
+        if (background)
+            updater.start();
+        else
+            updater.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return presented > 0; }));
+        // A wrongly sent request may still be on its way here, so the totals are read only after one
+        // more check, which also shows that the ignored call does not block later ones.
+        updater.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return presented > 1; }));
+        EXPECT_EQ(server.requests, 2);
+        EXPECT_EQ(presented, 2);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+}
+
 TEST(SoftwareUpdater, TheAutomaticCheckSwitchWritesOnlyAChange) {
     InMemoryDefaultsStore defaults;
     SoftwareUpdaterModel model(std::make_unique<SoftwareUpdater>(QUrl(), defaults, u"1.0"_s, u"1"_s), false);
